The request parser reports more than its tests compare. Nothing checks the protocol version, the Range, If-Range, Accept-Encoding, Referer and User-Agent values, the close and keep-alive tokens, the announcement of a body or whether the head is framed exactly. Reading bytes that are not well-formed UTF-8 is not tested either. The server decides from these results how to answer a request and whether to keep its connection, so a regression there could pass unnoticed. Please extend the parser tests to cover these results, expecting only the documented behaviour and leaving the parser as it is.

The tests compare only part of what parse_request returns. The request line table checks request.method and request.target, and the header table ends with request.authorization. Request also has a version, five more header values, two connection tokens, a flag for an announced body and a flag for exact framing. If one of those were read wrongly, these tests would still pass.

These members matter because they carry decisions. The declaration of Request says that the handler, the keep-alive rules and the access log all read it. A wrong connection_close or announces_body would probably show up as a connection kept when it should be closed. That is much harder to trace than a failing table row, so I want the parser's own tests to pin these values.

My source for the expected values is the documented contract of Request, parse_request and read_request. I leave out inputs that the contract does not settle. For example, it does not say what repeated Connection lines mean together, nor whether a head with bare LF line ends counts as framed exactly. A row for either would record my guess rather than a requirement.

The request line table needs one more comparison. request_line is the first line without its line end, so the expected value is the input up to the first CR or LF. For "GET / FTP/1.0" followed by CR LF, the loop now checks that the method is "GET" and the target is empty. With the new comparison it also requires request_line to be "GET / FTP/1.0", so the line must survive even when no target is taken from it.

I give the version a table of its own instead of a new column in the request line table. Some existing rows, such as those with a trailing space or a single space, are about where the target ends, and a version column would force an expectation on each of them. The separate table holds HTTP/1.1, HTTP/1.0 and several lines that must give HttpVersion::other. "HTTP/1.10" is among these, because a parser that compared only a prefix would take it for HTTP/1.1.

One version row uses PUT. The contract limits the target to GET, POST and HEAD, but it describes the version simply as the last token. So "PUT /a HTTP/1.1" must give http_1_1 although no target is taken. I leave HTTP/2 out of this table, because the contract does not clearly say which enumerator such a line gives in this parser.

Range, If-Range, Accept-Encoding, Referer and User-Agent follow the same rules as the header values already tested: any letter case, blanks trimmed at both ends, and the last repeated field wins. A second table keeps the rows readable, since widening the existing one would leave nine values in each row, most of them empty. Each row compares all five values, so a Range value that ended up in if_range would fail twice.

That table also has a row with similar names: X-Range, Accept, Referrer and User-Agents. All five values must stay empty there, which catches a comparison by prefix or suffix. Another row puts a Range line after the blank line, where it belongs to the body and must not be read.

The test on views compares addresses, and I extend it in the same spirit. Its text gets a Range field after Host. The Host line starts at offset 17 and takes 9 bytes with its CR LF, so the Range line starts at 26, and the 7 bytes of "Range: " put the value at 33. The existing offset 23 for the host does not move. The method and the request line must both start at the first byte of the text.

The long request gets a Connection field after Host. The test then shows that more than 20000 bytes of padding hide neither the close token nor the header value before it. It also expects framed_exactly to be true, because length alone is no framing fault. Both checks reuse the text that the test already builds.

Framing overlaps with malformed_field_name, but the two are not the same. A name that is no token must clear framed_exactly too, so the loop over malformed names now also checks that. For "Host : a" it compares only the malformed flag today, which must be true; now framed_exactly must be false as well. The reverse does not hold, so rows that are not malformed make no claim about framing in that loop.

A separate framing table covers the other direction. "X: a" followed by the folded line " b" has no bad field name, because the folded line has no colon, yet it must give framed_exactly false. The same goes for a line without a colon, a NUL in a value and a bare CR in a value. The NUL row needs the s suffix, since a plain literal would be cut at that byte and the row would lose its point. Odd lines after the blank line must leave the flag true, because they are not part of the head.

Connection tokens and the body announcement share one table, because together they feed the decision about keeping a connection. "Connection: Upgrade, close" must set connection_close, whereas "closed" must not, so whole tokens have to be compared. "Content-Length: 0" must not set announces_body, but 5 must, and so must any Transfer-Encoding. All three flags are compared in every row, so a flag that is raised by the wrong field fails too.

Finally, read_request has two paths worth pinning. Well-formed bytes are parsed in place, so the target of a path with a two-byte character must point into the input at offset 4. A lone 0xFF cannot occur in UTF-8, so there the target must be a slash followed by the three bytes of U+FFFD, and it must point into decoded. The string for decoded outlives the request in both tests, as the contract demands. Two of the new tables use std::vector, so I include its header directly and do not rely on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP/1 request parser on literal texts and compares what comes out with what is
  * expected. Most tests are tables: a row holds a name for the failure trace, an input text and the
- * expected values, and a loop runs the rows one after the other. They cover the request line, the
- * header fields, the check of field names, the removal of secrets from a head, the methods that
- * ask for documents, and the search for the end of the head. Parsed fields point into the text
- * they were read from, so a test keeps its input alive until the last comparison.
+ * expected values, and a loop runs the rows one after the other. They cover the request line and
+ * its version, the header fields, the check of field names, the framing of the head, the removal
+ * of secrets from a head, what a connection may be kept by, the methods that ask for documents,
+ * the search for the end of the head, and bytes that are not UTF-8. Parsed fields point into the
+ * text they were read from, so a test keeps its input alive until the last comparison.
  */
 #include "http1/request_parser.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -70,6 +72,35 @@
     const Request request = parse_request(c.input);
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
+    // The first line is kept whole even when no target is taken from it. No row has a lone CR in
+    // its first line, so the first CR or LF is where the line ends.
+    EXPECT_EQ(request.request_line, c.input.substr(0, c.input.find_first_of("\r\n")));
+  }
+}
+
+struct VersionCase {
+  std::string name;
+  std::string input;
+  HttpVersion version;
+};
+
+// The version is the last token of the request line and must match whole. It does not depend on
+// the method, so a PUT has a version although no target is taken from it.
+TEST(RequestParser, Version) {
+  const std::vector<VersionCase> cases = {
+      {"1.1", "GET / HTTP/1.1\r\n\r\n", HttpVersion::http_1_1},
+      {"1.0", "GET / HTTP/1.0\r\n\r\n", HttpVersion::http_1_0},
+      {"method without target", "PUT /a HTTP/1.1\r\n\r\n", HttpVersion::http_1_1},
+      {"unknown minor version", "GET / HTTP/1.2\r\n\r\n", HttpVersion::other},
+      {"longer than a known version", "GET / HTTP/1.10\r\n\r\n", HttpVersion::other},
+      {"lower case", "GET / http/1.1\r\n\r\n", HttpVersion::other},
+      {"other protocol", "GET / FTP/1.0\r\n\r\n", HttpVersion::other},
+      {"no version", "GET /\r\n\r\n", HttpVersion::other},
+      {"empty request", "", HttpVersion::other},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_request(c.input).version, c.version);
   }
 }
 
@@ -130,26 +161,76 @@
   }
 }
 
+// One row for the header values that the table above leaves out. As there, an empty string stands
+// for an absent field.
+struct FurtherHeaderCase {
+  std::string name;
+  std::string input;
+  std::string range;
+  std::string if_range;
+  std::string accept_encoding;
+  std::string referer;
+  std::string user_agent;
+};
+
+TEST(RequestParser, FurtherHeaderFields) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const std::vector<FurtherHeaderCase> cases = {
+      {"none present", line + "Host: h\r\n\r\n", "", "", "", "", ""},
+      {"all five fields",
+       line + "Range: bytes=0-99\r\nIf-Range: \"abc\"\r\nAccept-Encoding: gzip, br;q=0.5\r\n"
+              "Referer: /from?x=1\r\nUser-Agent: agent/1.0 (a; b)\r\n\r\n",
+       "bytes=0-99", "\"abc\"", "gzip, br;q=0.5", "/from?x=1", "agent/1.0 (a; b)"},
+      {"names in any case",
+       line + "RANGE: r\r\nif-range: i\r\naCCEPT-eNCODING: e\r\nreferer: f\r\nUSER-agent: u\r\n\r\n",
+       "r", "i", "e", "f", "u"},
+      {"spaces and tabs trimmed", line + "Range: \t bytes=5- \t\r\n\r\n", "bytes=5-", "", "", "",
+       ""},
+      {"last repeated field wins", line + "User-Agent: a\r\nUser-Agent: b\r\n\r\n", "", "", "", "",
+       "b"},
+      {"similar names",
+       line + "X-Range: a\r\nAccept: b\r\nReferrer: c\r\nUser-Agents: d\r\n\r\n", "", "", "", "",
+       ""},
+      {"body line is no header", line + "\r\nRange: bytes=0-1\r\n", "", "", "", "", ""},
+  };
+  for (const FurtherHeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request request = parse_request(c.input);
+    EXPECT_EQ(request.range, c.range);
+    EXPECT_EQ(request.if_range, c.if_range);
+    EXPECT_EQ(request.accept_encoding, c.accept_encoding);
+    EXPECT_EQ(request.referer, c.referer);
+    EXPECT_EQ(request.user_agent, c.user_agent);
+  }
+}
+
 // Compares addresses, not characters, so a parser that copied the values would fail here even
 // though the other tests passed.
 TEST(RequestParser, FieldsAreViewsIntoTheText) {
-  const std::string text = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string text = "GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1\r\n\r\n";
   const Request request = parse_request(text);
   // "GET " takes 4 bytes, so the target starts at offset 4.
   EXPECT_EQ(request.target.data(), text.data() + 4);
   // The request line is 15 bytes and its CR LF 2 more, which puts the header at 17; "Host: " adds
   // 6, so the value starts at 23.
   EXPECT_EQ(request.requested_host.data(), text.data() + 23);
+  // "Host: h" and its CR LF are 9 bytes, which puts the next header at 26; "Range: " adds 7.
+  EXPECT_EQ(request.range.data(), text.data() + 33);
+  // The method and the request line both start where the text does.
+  EXPECT_EQ(request.method.data(), text.data());
+  EXPECT_EQ(request.request_line.data(), text.data());
 }
 
 TEST(RequestParser, AcceptsLongRequests) {
   // The padding puts the Host field more than 20000 bytes into the text. Finding it shows that the
   // parser sets no smaller limit of its own and does not stop at a long line.
-  const std::string text =
-      "GET /a HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p') + "\r\nHost: far\r\n\r\n";
+  const std::string text = "GET /a HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p') +
+                           "\r\nHost: far\r\nConnection: close\r\n\r\n";
   const Request request = parse_request(text);
   EXPECT_EQ(request.target, "/a");
   EXPECT_EQ(request.requested_host, "far");
+  EXPECT_TRUE(request.connection_close);
+  EXPECT_TRUE(request.framed_exactly);
 }
 
 // A header line with a colon must have a token before it: anything else
@@ -185,7 +266,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_request(c.input).malformed_field_name, c.malformed);
+    const Request request = parse_request(c.input);
+    EXPECT_EQ(request.malformed_field_name, c.malformed);
+    // A bad name always spoils the framing. The reverse does not hold, so the other rows say
+    // nothing about it here.
+    if (c.malformed) {
+      EXPECT_FALSE(request.framed_exactly);
+    }
   }
   // The other fields are still read (views into the text, which must live).
   const std::string text = line + "Host: h\r\nX y: a\r\n\r\n";
@@ -194,6 +281,30 @@
   const Request request = parse_request(text);
   EXPECT_TRUE(request.malformed_field_name);
   EXPECT_EQ(request.requested_host, "h");
+  EXPECT_FALSE(request.framed_exactly);
+}
+
+// Stricter than the check of names: a folded line or a line without a colon is skipped without
+// being malformed, yet a proxy in front may frame it differently.
+TEST(RequestParser, ExactFraming) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const struct {
+    std::string name;
+    std::string input;
+    bool exact;
+  } cases[] = {
+      {"well-formed fields", line + "Host: a\r\nX: b c\r\n\r\n", true},
+      {"no fields", line + "\r\n", true},
+      {"a folded line", line + "X: a\r\n b\r\n\r\n", false},
+      {"a line without a colon", line + "nonsense\r\nHost: a\r\n\r\n", false},
+      {"a NUL in the value", line + "X: a\0b\r\n\r\n"s, false},
+      {"a bare CR in the value", line + "X: a\rb\r\n\r\n", false},
+      {"odd lines after the head", line + "Host: a\r\n\r\nnonsense\r\n b\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_request(c.input).framed_exactly, c.exact);
+  }
 }
 
 // One row for the redaction. The expected text is written out in full, so a change to any byte
@@ -235,6 +346,40 @@
   }
 }
 
+// What a connection may be kept by. The three flags are compared in each row, so a field that
+// raises the wrong one fails the row as well.
+TEST(RequestParser, ConnectionAndBody) {
+  const std::string line = "POST / HTTP/1.1\r\n";
+  const struct {
+    std::string name;
+    std::string input;
+    bool close;
+    bool keep_alive;
+    bool body;
+  } cases[] = {
+      {"no such field", line + "Host: h\r\n\r\n", false, false, false},
+      {"close", line + "Connection: close\r\n\r\n", true, false, false},
+      {"keep-alive", line + "Connection: keep-alive\r\n\r\n", false, true, false},
+      {"token in any case", line + "CONNECTION: Keep-Alive\r\n\r\n", false, true, false},
+      {"token in a list", line + "Connection: Upgrade, close\r\n\r\n", true, false, false},
+      {"longer token", line + "Connection: closed\r\n\r\n", false, false, false},
+      {"length", line + "Content-Length: 5\r\n\r\nhello", false, false, true},
+      {"length of 0", line + "Content-Length: 0\r\n\r\n", false, false, false},
+      {"transfer encoding", line + "transfer-encoding: chunked\r\n\r\n", false, false, true},
+      {"close and a body", line + "Connection: close\r\nContent-Length: 5\r\n\r\n", true, false,
+       true},
+      {"lines after the head", line + "\r\nConnection: close\r\nContent-Length: 5\r\n", false,
+       false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request request = parse_request(c.input);
+    EXPECT_EQ(request.connection_close, c.close);
+    EXPECT_EQ(request.connection_keep_alive, c.keep_alive);
+    EXPECT_EQ(request.announces_body, c.body);
+  }
+}
+
 // This is a narrower question than whether a target is read: a POST has its target parsed in the
 // table above, yet it is no document method. The comparison is case-sensitive, so "get" is
 // refused.
@@ -285,5 +430,24 @@
   }
 }
 
+TEST(RequestParser, ReadsWellFormedBytesInPlace) {
+  const std::string bytes = "GET /\xc3\xa9 HTTP/1.1\r\n\r\n";
+  std::string decoded;
+  const Request request = read_request(bytes, decoded);
+  EXPECT_EQ(request.target, "/\xc3\xa9");
+  EXPECT_EQ(request.target.data(), bytes.data() + 4);
+}
+
+// 0xFF occurs nowhere in UTF-8, so it is replaced by U+FFFD, and the views point into the decoded
+// text instead of the bytes.
+TEST(RequestParser, ReadsOtherBytesDecoded) {
+  const std::string bytes = "GET /\xff HTTP/1.1\r\nHost: h\r\n\r\n";
+  std::string decoded;
+  const Request request = read_request(bytes, decoded);
+  EXPECT_EQ(request.target, "/\xef\xbf\xbd");
+  EXPECT_EQ(request.target.data(), decoded.data() + 4);
+  EXPECT_EQ(request.requested_host, "h");
+}
+
 }  // namespace
 }  // namespace tolvar
